When an existing model file is overwritten, the new contents are moved into place as soon as the file is closed. The data may still sit only in the system's cache at that point, so a power loss or system crash can leave an empty or partial file where a good one was. A regular file should be reported as written only once its contents have been synced, with any error found then treated as a failed write that keeps the old file. If only the final replacement cannot be secured, the write still counts, with a warning. Pipes and devices should behave as before.

The purpose of writing through a temporary file is that a reader finds either the whole old file or the whole new one. The present code achieves that against a writer that fails and against a process that stops halfway. It does not achieve it against the machine itself stopping, because nothing between the last write and the rename asks the system to put the data on the storage device.

The order today is short. `finish` flushes the buffer and closes the descriptor, `writeInto` reports success, and `writeReplacing` calls `rename` at once. A successful `close` only says that the system has accepted the data, not that the data has left its cache. The rename is a directory change, which a file system may record before the file's own blocks. If power fails in between, the name can point at a file that is empty or short, and the old contents are gone as well.

There is a second consequence of the same gap. Some errors appear only when cached data is really written out, for example a failing disk. When that happens after `close`, nobody is left to hear of it. The callers that save meshes reduce the result to `written()`, so they would tell their user that the save succeeded.

The remedy is to call `fsync` on the temporary file before it is closed and renamed, and then to sync the directory that holds the name. The first step makes sure that the contents exist before the name refers to them. The second makes the rename itself last, because a rename is a change to the directory and not to the file.

I put the file's sync inside `finish`, between the flush and the close, since that is the only point where all the data has been handed over and the descriptor is still open. `finish` already records the cause of a failure in `error_`, so a sync error takes the same route as a failed close: `writeInto` turns it into a `WriteFailed` result with the system's reason, and `writeReplacing` removes the temporary file. No second way of reporting is needed.

I considered opening the temporary file with `O_SYNC` instead. That would make each buffer wait for the device separately, which is slow for a large mesh and gains nothing, because the partial file has no value before the rename. One sync at the end gives the same guarantee at a lower cost. Syncing after the rename is no alternative either, since it would leave open exactly the window that I want to close.

`writeInto` also serves pipes and character devices, and those must not be synced. They have no stored contents to secure, and a terminal or a pipe normally answers `fsync` with `EINVAL`. I therefore pass the choice in explicitly as a small `Durability` enum, which reads better at the two call sites than a bare `true` or `false`. `writeInPlace` asks for `Cached` and `writeReplacing` asks for `Synced`.

Not every file system can sync, and some network or user-space ones refuse it for directories. A save that works today on such a system must not start to fail. `syncDescriptor` therefore treats `EINVAL` and `ENOTSUP` as success, repeats the call on `EINTR`, and returns any other error. On macOS `fsync` stops at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused. An `EIO` from it is returned directly, because a later `fsync` that succeeds could otherwise hide a real device error.

The directory needs a different policy. By the time it is synced, the rename has succeeded and the old file has already been replaced. Returning a failure there would break the promise that a failed write leaves the old file whole, and it would be untrue, since the new file is readable under its name. So the result stays `Written` and a warning says that a crash may still undo the write. One case where this can happen is a directory that the user may write to but not read, because opening it with `O_RDONLY` is then refused.

Take a target of `/data/out/part.stl` whose blocks cannot be written back because the disk reports an I/O error. Today the flush and the close can both succeed, `finish` returns true, the rename replaces the good file, and the caller gets `Written`. With the sync in place, `syncDescriptor` returns `EIO`, `finish` returns false, and the result is `WriteFailed` with the system's text for `EIO`. The rename is skipped, the temporary file is unlinked, and the old `part.stl` is still there.

A relative target such as `part.stl` shows the one trap in the directory step. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, which would produce a false warning on each save into the working directory. `syncDirectoryOf` opens `.` in that case. For `/data/out/part.stl` it opens `/data/out`. It receives `target.path`, the same path that is given to `rename`, so the directory that gets synced is the one in which the name changed.

When the writer answers false or throws a standard exception, `ok` is false before `finish` is called, and the temporary file is about to be deleted. Waiting for the disk would only delay the bad news, so `writeInto` asks for `Cached` in that case. The buffer is still flushed and the descriptor is still closed, as today, so the cause that is reported does not change.

The visible cost is time. Each successful save of a regular file now waits for the device, which matters most to a caller that writes many small files in a row. I accept that, because these are files that users want to keep, and a function that takes such care to protect the old file should not lose both versions in a crash. The signature of the public function does not change, so the callers need no adjustment.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file through an absolute path and through a bare file name should both give `Written`, the new contents, no leftover temporary file and, on an ordinary file system, no warning. Writing to `/dev/null` and to a pipe with a reader should still succeed, which guards the path for targets written in place, though not the `Cached` choice itself, since `syncDescriptor` would turn their `EINVAL` into success. A writer that returns false should still leave the old contents whole. The error path of the sync itself needs a file system that injects faults, so I would check that by hand.

@@ -26,6 +26,28 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Whether a finished file may still sit in the system's cache or has to be
+// synced to the storage device.
+enum class Durability { Cached, Synced };
+
+// Waits until everything written to the descriptor is on the storage device;
+// returns 0 or the error. A file system that cannot sync says so, and that is
+// no failure: its files are then as safe as they can be.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS ends an fsync at the drive's own cache and has this call to go
+  // through it. Where the file system does not know it, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
 // A buffered output over a descriptor that keeps the reason of the first
 // failed system call, which a file stream would not tell.
 class DescriptorBuffer : public std::streambuf {
@@ -39,9 +61,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Flushes and closes; false with the cause when anything failed.
-  bool finish() {
+  // Flushes, syncs if asked to, and closes; false with the cause when
+  // anything failed.
+  bool finish(Durability durability) {
     bool ok = flush();
+    // Errors of the delayed writing show up here; after the close nobody
+    // would hear of them.
+    if (ok && durability == Durability::Synced) {
+      error_ = syncDescriptor(fd_);
+      ok = error_ == 0;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok) {
@@ -114,6 +143,18 @@
   return tl::unexpected(reason(ELOOP));
 }
 
+// Makes a rename to `path` last through a crash: the name is kept by the
+// directory, which is synced apart from the file. Returns 0 or the error.
+int syncDirectoryOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  // A bare file name has an empty parent and lies in the working directory.
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 fs::path temporaryBeside(const fs::path& path) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -126,7 +167,8 @@
   return path.parent_path() / name;
 }
 
-WriteResult writeInto(int fd, const std::function<bool(std::ostream&)>& write) {
+// Runs `write` over the descriptor and closes it in every case.
+WriteResult writeInto(int fd, Durability durability, const std::function<bool(std::ostream&)>& write) {
   DescriptorBuffer buffer(fd);
   std::ostream out(&buffer);
   bool ok = false;
@@ -136,7 +178,8 @@
   } catch (const std::exception& e) {
     cause = e.what();
   }
-  ok = buffer.finish() && ok;
+  // Output that has failed already is not worth waiting for.
+  ok = buffer.finish(ok ? durability : Durability::Cached) && ok;
   if (buffer.error() != 0) cause = reason(buffer.error());
   return ok ? WriteResult{} : WriteResult{WriteOutcome::WriteFailed, cause};
 }
@@ -155,7 +198,9 @@
     ::close(fd);
     return {WriteOutcome::OpenFailed, reason(error)};
   }
-  return writeInto(fd, write);
+  // Nothing is stored behind a pipe or a character device, so there is
+  // nothing to sync.
+  return writeInto(fd, Durability::Cached, write);
 }
 
 WriteResult writeReplacing(const Target& target, const std::function<bool(std::ostream&)>& write) {
@@ -175,10 +220,19 @@
     // Set-id bits are not carried over: an in-place write would clear them.
     (void)!::fchmod(fd, target.info.st_mode & 0777);
   }
-  WriteResult result = writeInto(fd, write);
+  // The contents have to be on the storage device before the name refers to
+  // them; otherwise a crash could leave an empty file in place of the old one.
+  WriteResult result = writeInto(fd, Durability::Synced, write);
   if (result.written() && ::rename(temp.c_str(), target.path.c_str()) != 0)
     result = {WriteOutcome::WriteFailed, reason(errno)};
-  if (!result.written()) ::unlink(temp.c_str());
+  if (!result.written()) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  // The old file is replaced by now, so a failure from here on cannot count
+  // as a failed write, which would promise that the old file is still there.
+  if (const int error = syncDirectoryOf(target.path); error != 0)
+    logWarn("Wrote {}, but a crash may still undo it: {}", target.path.string(), reason(error));
   return result;
 }
 
